The look table tests state their expected entries in two styles. The test of colours, sizes and fonts carries its own comparison function and repeats the group name on each of its lines. The read-only and rebinding test compares entries with bare asserts, so a wrong entry there fails without saying which value was found. Expected entries should be written in one form in both tests, with the group named once per list, and a mismatch should always name the entry and its actual value. Every value checked today must stay checked, including table identity after a second binding.

The first test defines a local Lua function, `check`, that takes a group, a key and an expected value, reads `look[group][key]` and asserts equality with a message such as "sizes.scrollbarWidth is 12". It is followed by fourteen calls, and each call spells out its group again: seven times "colors", three times "sizes" and four times "fonts". The lines are really a table of expected values written as function calls, with the first column repeated.

Because `check` is local to that one chunk, the second test cannot use it. That test therefore compares entries by hand, with `assert(look.sizes.scrollbarWidth == 10)` and `assert(look.colors.darkSelection == 0x3D78ACFF)`. These asserts carry no message, so Lua supplies its generic one. The same kind of check is thus written twice, and the copy in the second test is the less helpful one.

I want one comparison that both tests share, and the fixture is the natural home for it. `Run` executes each chunk on the fixture's own state, and a global set by one call is still there for the next, which the second test already relies on with `colorsBefore`. So `SetUp` can define a Lua global, `checkLook`, through `Run` itself. It takes a table of groups, each holding its keys and expected values, and loops over both levels with `pairs`. The expected values then become a plain Lua table in which `colors`, `sizes` and `fonts` each appear once.

The alternative is a C++ helper that takes a group, a key and a value and builds a Lua chunk from them, or reads the entry through the C API. I prefer to stay in Lua. These tests are about what scripts read, and the expected values are a mix of numbers and strings that Lua literals express directly. A C++ helper would need either string building or one overload per type, and it would still repeat the group on each line.

Take the scroll bar width as an example. Suppose the assignment of 12 raised its error but still changed the stored value. Under the present lines, the follow-up check in the second test fails with "assertion failed!", and the reader has to work out what the entry holds. Under the new lines, `checkLook` reports "sizes.scrollbarWidth is 12". With the correct value of 10, both forms return normally and `Run` gives the empty string that `EXPECT_EQ` expects.

For the first test the message text stays the same, since the assert expression keeps its wording. If `dropDownMenuFontPoints` were 11, both versions would say "sizes.dropDownMenuFontPoints is 11". One detail does differ: `pairs` promises no order, so when several entries are wrong, the one reported first need not be the first in the list. The present chunk also stops at its first failure, so either way a single mismatch is reported per run, and I accept the loss of order.

A missing entry needs some thought, because the loop must not skip it. `checkLook` iterates over the expected table and not over `look`, so an absent key reads as nil, differs from the expected value and fails with "is nil" in the message. It also means that the loop asks nothing of `look` beyond plain indexing, which matters because read-only tables are probably built on metatables and may not be traversable with `pairs`. A missing group raises an indexing error, which `Run` returns as text, just as it does for the present function. The table form does have two limits: an expected value of nil would vanish from the constructor, and a key written twice would keep only one value. Neither occurs among the fourteen entries.

The last check of the second test combines two statements in one chunk. The identity comparison, `look.colors == colorsBefore`, is not an entry check, so it stays a plain assert in its own `Run` call. The `darkSelection` check moves to `checkLook` in a separate call, so it runs even if the identity check fails. Because `checkLook` looks up the global `look` when it is called, it sees whatever the second `LuaBindLook` has published and not tables captured during `SetUp`.

`SetUp` uses `ASSERT_EQ`, so if the helper chunk ever fails to compile, the test stops there with the Lua error and does not go on to complain about an undefined global. The fixture comment says that the scripts need the standard libraries for assert and tostring. They now need `pairs` as well, so the comment has to say so, and it is also the right place to mention `checkLook`. What the tests must still pin down is unchanged: the fourteen values with white as 0xFFFFFFFF, the unchanged width after a rejected assignment, and the same colour table after rebinding.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// Each test gets its own Lua state with the standard libraries, which the scripts need for assert
-// and tostring, and with `look` bound. Globals set by one Run call are still there for the next.
+// Each test gets its own Lua state with the standard libraries, which the scripts need for assert,
+// pairs and tostring, and with `look` bound. Globals set by one Run call are still there for the
+// next; SetUp relies on that to give the scripts `checkLook`.
 class LookTable : public ::testing::Test
 {
 protected:
@@ -23,6 +24,23 @@
         LuaBindLook(L);
     }
     ~LookTable() override { lua_close(L); }
+
+    /** Defines the Lua global `checkLook`, which takes the expected entries as a table of groups and raises an
+        error that names the entry and its actual value on a mismatch. */
+    void SetUp() override
+    {
+        ASSERT_EQ(Run(R"lua(
+            function checkLook(expected)
+                for group, entries in pairs(expected) do
+                    for key, expectedValue in pairs(entries) do
+                        local value = look[group][key]
+                        assert(value == expectedValue, group .. "." .. key .. " is " .. tostring(value))
+                    end
+                end
+            end
+        )lua"),
+                  "");
+    }
 
     /** Runs a chunk; "" on success, else the error text. */
     std::string Run(const std::string& code)
@@ -47,24 +65,28 @@
 TEST_F(LookTable, ScriptsReadColoursAsRgbaNumbersSizesAndFontFiles)
 {
     EXPECT_EQ(Run(R"lua(
-        local function check(group, key, expected)
-            local value = look[group][key]
-            assert(value == expected, group .. "." .. key .. " is " .. tostring(value))
-        end
-        check("colors", "tooltipBubbleBackground", 404232191)
-        check("colors", "tooltipBubbleBorder", 0xD1D1CDFF)
-        check("colors", "tooltipBubbleText", 0xD1D1CDFF)
-        check("colors", "darkSelection", 0x3D78ACFF)
-        check("colors", "darkTreeViewSelectedText", 0xFFFFFFFF)
-        check("colors", "rackScrollbarBackground", 0x2D2D2DFF)
-        check("colors", "dropDownMenuBackground", 0x3B3D3EFF)
-        check("sizes", "tooltipBubbleFontPoints", 10)
-        check("sizes", "dropDownMenuFontPoints", 12)
-        check("sizes", "scrollbarWidth", 10)
-        check("fonts", "textEditor", "Roboto-Droid-Regular.ttf")
-        check("fonts", "treeViewSection", "Roboto-Droid-Medium.ttf")
-        check("fonts", "moduleDisplay", "Roboto-Droid-Medium.ttf")
-        check("fonts", "tooltipBubble", "Roboto-Bold.ttf")
+        checkLook({
+            colors = {
+                tooltipBubbleBackground = 404232191,
+                tooltipBubbleBorder = 0xD1D1CDFF,
+                tooltipBubbleText = 0xD1D1CDFF,
+                darkSelection = 0x3D78ACFF,
+                darkTreeViewSelectedText = 0xFFFFFFFF,
+                rackScrollbarBackground = 0x2D2D2DFF,
+                dropDownMenuBackground = 0x3B3D3EFF,
+            },
+            sizes = {
+                tooltipBubbleFontPoints = 10,
+                dropDownMenuFontPoints = 12,
+                scrollbarWidth = 10,
+            },
+            fonts = {
+                textEditor = "Roboto-Droid-Regular.ttf",
+                treeViewSection = "Roboto-Droid-Medium.ttf",
+                moduleDisplay = "Roboto-Droid-Medium.ttf",
+                tooltipBubble = "Roboto-Bold.ttf",
+            },
+        })
     )lua"),
               "");
 }
@@ -73,13 +95,14 @@
 {
     // Searches for part of the message, so a script position in front of it does not matter.
     EXPECT_NE(Run("look.sizes.scrollbarWidth = 12").find("property 'scrollbarWidth' is read-only"), std::string::npos);
-    EXPECT_EQ(Run("assert(look.sizes.scrollbarWidth == 10)"), "");
+    EXPECT_EQ(Run("checkLook({ sizes = { scrollbarWidth = 10 } })"), "");
 
     ASSERT_EQ(Run("colorsBefore = look.colors"), "");
     LuaBindLook(L);
     // Lua compares tables by identity, so equality here means the same table and not a copy with
     // equal entries.
-    EXPECT_EQ(Run("assert(look.colors == colorsBefore); assert(look.colors.darkSelection == 0x3D78ACFF)"), "");
+    EXPECT_EQ(Run("assert(look.colors == colorsBefore)"), "");
+    EXPECT_EQ(Run("checkLook({ colors = { darkSelection = 0x3D78ACFF } })"), "");
 }
 
 } // namespace
